The scale preview lets a user play a new scale on the piano, but it never says what a held key plays. To check a third or a fifth by ear and by number, one has to find both rows in the table and work out the interval by hand. While a scale is shown, holding a piano key should display its name, frequency and deviation in cents next to the sound status. Further held keys should show their distance in cents from the lowest sounding one. Silent keys should say so, and long chords must not widen the window.

The preview connects `NotePressed` and `NoteReleased` of the piano to `NoteOn` and `NoteOff` of the player, and to nothing else. A held key therefore makes sound but leaves no written trace in the controls row, where the only text is `m_pStatus`, fed by the player's status. The table does hold the numbers, but it opens at a remembered row and shows one note per row. The interval between two keys held together is not something a single row states.

That interval is what someone designing a scale most wants to confirm. Suppose key 69 plays 440 Hz and key 76 plays 660 Hz. Under the present lines, holding both sounds a fifth and the controls row stays as it was. What I want is a text such as "A4 440.000 Hz (0.00 cents);  E5 = A4 +701.96 cents". With E5 held alone it should read "E5 660.000 Hz (+1.96 cents)", because 660 Hz lies that far above the equal-tempered E5.

I considered selecting or scrolling to the held key's row in the table instead. That would disturb two things that belong to the user: the selection, which the table view can copy to the clipboard, and the scroll position, which `ShowDataset` takes care to preserve. It would also still leave the interval to mental arithmetic. A separate readout touches neither.

The readout needs state, namely which keys are down and what each one plays. The class has no member for that, and I want to leave its interface alone because the dialog depends on it. A small `QLabel` subclass local to this source file can own the state, and the constructor can wire it to the keyboard's two signals. No other method needs a pointer to it, so a local variable and two lambdas are enough.

The important decision is when to read the tuning values. `ShowDataset` says that sounding notes go on with the old tables while the next ones play the new scale. If the readout looked up its values again whenever the scale changed, it would print a frequency that the held note does not have. So `CHeldNotesLabel::Press` copies the `CNoteRow` at the moment the key goes down, and the copy stays until the key is released. `ShowDataset` then needs no new call, only a comment that states the rule.

This also gives the right answer in a mixed case. If one key is held across a scale change and a second is pressed afterwards, the interval is computed between the old frequency of the first and the new frequency of the second. Those are the two pitches that are sounding together, so the number describes what is heard.

The same note can be held by the mouse and by the computer keyboard at once, since the piano keeps its held notes in a multiset. I have not checked whether it then signals each press or only the first. A press counter per key copes with both, as long as presses and releases balance. With two presses the first release leaves the note displayed, and with one press the first release removes it. A release for an unknown key is ignored.

When no scale is shown, the table has no rows, and the piano falls back to equal temperament. I leave the readout empty for keys pressed in that state, because a faulty field is meant to show no notes, and printing numbers would suggest that a scale exists. The key is still recorded, with an empty `m_optRow`, so the press counter stays right if a scale appears before the key comes up. The bounds check on the row index covers the empty table.

A scale may also contain keys that play nothing, and their row carries NaN as its frequency. Formatting that would give an empty text or a meaningless interval, so such a key is named and followed by "silent". It cannot serve as the reference either. If C4 is silent and E4 and G4 sound, the text names C4 as silent, gives E4 its frequency, and measures G4 from E4.

The reference is the lowest held key that sounds, and a `std::map` keyed by note number yields the keys in that order without sorting. Lowest means lowest on the keyboard, not lowest in pitch. In a scale whose frequencies do not rise with the keys, a higher key can lie below the reference, so the interval has to keep its sign. `FormatCents` writes that sign, while `FormatStep` would drop the plus, so I use the former. The cents come from `FreqToCents` applied to the two stored frequencies, which avoids adding rounded table values.

The layout needs some care, because a `QLabel` normally demands enough width for its whole text. Holding a five-note chord would then push the window wider. I give the readout an `Ignored` horizontal size policy, so its text has no influence on the minimum width, and a chord that is too long is cut off at the right. The readout sits beside the buttons, so it adds no line to the layout.

The status label currently takes all the spare width through its stretch factor of 1. I hand that stretch to the readout and let the status keep its natural width. The status text stays directly after the 12-pixel spacing, and the readout follows it after another gap of the same size. A message such as "No audio output" therefore remains fully legible and only moves the readout to the right.

Hiding must not leave a stale text behind. `Silence` already calls `ReleaseAll`, which sends a `NoteReleased` for every held key, so the readout empties through the same signal as an ordinary release. I add no separate clearing path, only a comment at that call, because the dependency is easy to miss. The connections use the label as their context object, so they end with it when the widget is torn down.

A test can find the label by its object name, `previewHeldNotes`, and send presses through the keyboard. It should pin down the single-key text, the two-key text with 440 Hz and 660 Hz, and the empty text after all keys are released. It should also cover a silent key below two sounding ones, a key pressed with no scale shown, and a key held across a second `ShowDataset`, whose text must not change. Finally, calling `Silence` with keys down should leave the label empty, and a large chord should leave the preview's minimum width unchanged.

@@ -1,18 +1,24 @@
 /*
  * Shows one dataset, held as its own copy, in a note table beside a deviation plot, and plays it
  * through one CScalePlayer from the piano keyboard, from pressed table rows and from "Play scale".
+ * Beside the sound status it writes what the held piano keys play and the intervals between them.
  * ShowDataset is the only way to change the scale: it refills table and plot, hands the player the
  * new dataset and keeps the table's top row across changes. The first showEvent scrolls the table
  * to m_nTopRow once layout has given it a size, and hiding ends every sounding note.
  */
 #include "app/newscale/CScalePreview.h"
 
+#include <cmath>
+#include <cstddef>
 #include <list>
+#include <map>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/scaleviews/CNoteTableModel.h"
@@ -23,6 +29,90 @@
 
 namespace quenbar
 {
+namespace
+{
+/// Writes what the piano keys held down play: the lowest sounding one with its frequency and its
+/// cents from equal temperament, the higher ones with their cents from that lowest one.
+class CHeldNotesLabel : public QLabel
+{
+public:
+    explicit CHeldNotesLabel(QWidget* pParent) : QLabel(pParent)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long chord is cut off at the right instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    /// A key went down while Table was shown (no rows when there is no scale). Its row is copied,
+    /// since the note goes on sounding that way when another scale is shown.
+    void Press(int nKey, const CNoteTable& Table)
+    {
+        SHeldNote& Note = m_mapHeld[nKey];
+        ++Note.m_nPresses;
+        Note.m_optRow.reset();
+        if (nKey >= 0 && nKey < static_cast<int>(Table.Rows().size()))
+            Note.m_optRow = Table.Rows()[static_cast<std::size_t>(nKey)];
+        UpdateText();
+    }
+
+    /// A key was let go.
+    void Release(int nKey)
+    {
+        const auto itNote = m_mapHeld.find(nKey);
+        if (itNote == m_mapHeld.end())
+            return;
+        if (--itNote->second.m_nPresses == 0)
+            m_mapHeld.erase(itNote);
+        UpdateText();
+    }
+
+private:
+    struct SHeldNote
+    {
+        int m_nPresses = 0; ///< the mouse and a computer key can hold the same note
+        std::optional<CNoteRow> m_optRow; ///< none when pressed while no scale was shown
+    };
+
+    void UpdateText()
+    {
+        QStringList lstTexts;
+        const CNoteRow* pLowest = nullptr;
+        QString strLowest;
+        // The map runs from the lowest key to the highest.
+        for (const auto& [nKey, Note] : m_mapHeld)
+        {
+            if (!Note.m_optRow)
+                continue;
+            const CNoteRow& Row = *Note.m_optRow;
+            const QString strName = QString::fromStdString(NoteName(nKey));
+            if (std::isnan(Row.m_dFreq))
+            {
+                lstTexts.append(CScalePreview::tr("%1 silent").arg(strName));
+            }
+            else if (pLowest == nullptr)
+            {
+                pLowest = &Row;
+                strLowest = strName;
+                lstTexts.append(
+                    CScalePreview::tr("%1 %2 Hz (%3 cents)")
+                        .arg(strName, QString::fromStdString(CNoteTable::FormatFreq(Row.m_dFreq)),
+                             QString::fromStdString(CNoteTable::FormatCents(Row.m_dCents))));
+            }
+            else
+            {
+                const double dCents = FreqToCents(Row.m_dFreq, pLowest->m_dFreq);
+                lstTexts.append(CScalePreview::tr("%1 = %2 %3 cents")
+                                    .arg(strName, strLowest,
+                                         QString::fromStdString(CNoteTable::FormatCents(dCents))));
+            }
+        }
+        setText(lstTexts.join(QStringLiteral(";  ")));
+    }
+
+    std::map<int, SHeldNote> m_mapHeld;
+};
+} // namespace
+
 CScalePreview::CScalePreview(QWidget* pParent) : QWidget(pParent)
 {
     m_pTableModel = new CNoteTableModel(this);
@@ -49,6 +139,9 @@
     m_pPlayScale = new QPushButton(tr("&Play scale"), this);
     m_pStatus = new QLabel(this);
     m_pStatus->setAccessibleName(tr("Sound status"));
+    auto* pHeldNotes = new CHeldNotesLabel(this);
+    pHeldNotes->setObjectName(QStringLiteral("previewHeldNotes"));
+    pHeldNotes->setAccessibleName(tr("Held notes"));
     // Enter in a field adds the scale; these buttons only take clicks and
     // their letters.
     for (QPushButton* pButton : {m_pOctaveDown, m_pOctaveUp, m_pPlayScale})
@@ -59,7 +152,10 @@
     pControls->addWidget(m_pOctaveUp);
     pControls->addWidget(m_pPlayScale);
     pControls->addSpacing(12);
-    pControls->addWidget(m_pStatus, 1);
+    // The status takes the width of its text, the held notes get the rest.
+    pControls->addWidget(m_pStatus);
+    pControls->addSpacing(12);
+    pControls->addWidget(pHeldNotes, 1);
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
@@ -69,6 +165,10 @@
 
     connect(m_pKeyboard, &CPianoKeyboard::NotePressed, m_pPlayer, &CScalePlayer::NoteOn);
     connect(m_pKeyboard, &CPianoKeyboard::NoteReleased, m_pPlayer, &CScalePlayer::NoteOff);
+    connect(m_pKeyboard, &CPianoKeyboard::NotePressed, pHeldNotes,
+            [this, pHeldNotes](int nNote) { pHeldNotes->Press(nNote, m_pTableModel->Table()); });
+    connect(m_pKeyboard, &CPianoKeyboard::NoteReleased, pHeldNotes,
+            [pHeldNotes](int nNote) { pHeldNotes->Release(nNote); });
     // After each shift the octave buttons are enabled only in a direction the keyboard can still
     // shift.
     connect(m_pKeyboard, &CPianoKeyboard::OctaveShifted, this, &CScalePreview::UpdateOctaveButtons);
@@ -105,7 +205,8 @@
     const CNoteTable Table = pDataset == nullptr ? CNoteTable() : CNoteTable(*pDataset);
     m_pTableModel->SetTable(Table);
     m_pPlot->SetTable(Table, strTitle);
-    // Notes that sound go on with the old tables; the next ones play the new scale.
+    // Notes that sound go on with the old tables; the next ones play the new scale. The text of
+    // the held notes follows the same rule, so it is not refreshed here.
     m_pPlayer->SetScales(std::list<CScaleDataset>(), Dataset());
     if (pDataset == nullptr)
         return;
@@ -132,6 +233,7 @@
 
 void CScalePreview::Silence()
 {
+    // The NoteReleased signals sent here also empty the text of the held notes.
     m_pKeyboard->ReleaseAll();
     m_pPlayer->AllNotesOff();
 }
